When an open finds a data file that was not closed cleanly, recovery clears the link to any damaged memo and keeps the record, yet the open reports plain success. The lost remarks go unnoticed. A successful open, or a build that opens the file, should leave in its error detail how many memos recovery cleared and in which records, abbreviated when there are many. Result codes must stay as they are.

When the data file is dirty, `open_files()` calls `recover()`, which checks each live slot's memo. If `memo->read()` gives `kFileDamaged`, the link is set to 0, `*changed` is set and the scan goes on. That choice is sound, because one torn memo should not make the whole file unusable. The trouble is that the fact is then forgotten: the callback returns an empty `Outcome`, and `open_files()` ends in `finish(kOk)` without any detail. A user's text has gone, and neither a log nor a test can find out from which record.

The result code is the wrong place for this news. The field programs probably treat any nonzero code from an open as a failure, and here the file is open and usable. The detail string is meant for logs and tests, and `finish()` already accepts it beside any code. `Outcome` can also carry a detail together with `kOk`, so `recover()` can hand the message back without a new member or parameter. `open_files()` keeps it in a local string until the keys are rebuilt, because the final `finish()` call is the one that settles what the caller reads.

Take a dirty FIELDATA.DAT in which the memos of records 4 and 7 are damaged. Today the open returns `kOk` with an empty detail. With the change it still returns `kOk`, and the detail reads "FIELDATA.DAT: memos cleared by recovery: 2 (records 4 7)". If no memo is damaged, `lost` stays 0, the `Outcome` from the data file is returned as it came, and the message stays empty. A badly damaged memo file could produce thousands of numbers, so only the first 20 are listed. With 25 cleared memos the count says 25, and the list ends in " ..." after the twentieth number.

Two neighbouring cases need a decision. A link in a file that has no memo file is also cleared, as the comment in `recover()` says, but no text is lost there, so I don't count it. When a build opens the file and finds duplicate keys, the code remains `kDuplicateKey` and the detail now carries the memo message. If recovery or the rebuild fails, `abandon()` still reports that failure with its own detail, since the failure is what the caller has to act on. The cost is that memos cleared before a failed rebuild are not named by the next open, because their links are already 0. I accept that.

A test should leave a file dirty, damage one record's memo and open the file. It should expect `kOk`, the record's number in `error_detail()` and the record itself still readable with a blank memo. A second case should open a dirty file whose memos are intact and expect an empty detail. A third, with more than 20 damaged memos, should pin down the full count and the shortened list.

@@ -184,24 +184,32 @@
   registry().insert(this);
   // Recovery comes before the rebuild, which scans the slots up to the count that recovery
   // corrects.
+  std::string cleared_memos;  // what recovery gave up, told in the detail of a success
   if (dirty) {
-    if (Outcome o = recover(); !o.ok()) return abandon(o.code, o.detail);
+    Outcome o = recover();
+    if (!o.ok()) return abandon(o.code, o.detail);
+    cleared_memos = std::move(o.detail);
   }
   if (std::find(stale.begin(), stale.end(), true) != stale.end()) {
     int duplicates = kOk;
     if (Outcome o = rebuild_keys(&duplicates); !o.ok()) return abandon(o.code, o.detail);
-    if (build_keys) return finish(duplicates);
-  }
-  return finish(kOk);
-}
-
+    if (build_keys) return finish(duplicates, cleared_memos);
+  }
+  return finish(kOk, cleared_memos);
+}
+
+// When damaged memos were cleared, the Outcome is still ok and its detail says how many and in
+// which records. A link cleared for want of a memo file is not counted: no text was lost with it.
 Outcome File::recover() {
+  constexpr std::size_t kListed = 20;  // record numbers named; the count covers them all
   MemoFile* memo = files_->memo.get();
   std::vector<uint8_t> text(decl_.memo ? decl_.memo->size() : 0);
+  std::size_t lost = 0;
+  std::string records;
   // Each live slot is checked against its memo. A link without a memo file, or to a damaged memo,
   // is cleared and the record kept; any other failure, such as a read error, ends the recovery, so
   // that no link is lost to a passing fault.
-  return files_->data->recover([&](uint32_t recno, uint8_t* slot, bool* changed) -> Outcome {
+  Outcome result = files_->data->recover([&](uint32_t recno, uint8_t* slot, bool* changed) -> Outcome {
     const uint32_t block = get_u32(slot + 1);
     if (block == 0) return {};
     if (memo == nullptr) {
@@ -214,10 +222,14 @@
       // The record was being written when the process ended; its memo never arrived.
       put_u32(slot + 1, 0);
       *changed = true;
+      if (++lost <= kListed) records += " " + std::to_string(recno);
       return {};
     }
     return o;
   });
+  if (!result.ok() || lost == 0) return result;
+  if (lost > kListed) records += " ...";
+  return {kOk, path_ + ": memos cleared by recovery: " + std::to_string(lost) + " (records" + records + ")"};
 }
 
 // Scans the data once, handing the key values of each live record to one builder per key, then
